The debug panel can reset progress, but it offers no way into the stage editor. The only route is the stage HUD's button, which opens the stage being played, so checking another stage means playing it first or stepping there inside the editor.

Let the makers pick a stage number in the debug panel and open the editor on it directly. Each time the panel opens, the number should start from the match's current stage and use its data set, both shown. The number must not go below 1. The HUD's own button should keep working as it does now.

The panel built in BuildPanel holds a title, an info text, the reset button, a status line and the close button. None of them leads to the editor. The only request to the editor is made in the goToEditor hook on the MatchManager, which receives a stage and a set, stores them with EditorManager::SetRequest and loads EditorScene::kName. The hook's caller picks the stage, so the user has no say in the number.

The request itself is already general. EditorManager::Request carries a stage number, a set and a file. When a stage has neither an editor copy nor a shipped version, the editor opens a fresh stage marked new. Any number from 1 upwards is therefore a sensible request, and what is missing is only a place to choose that number.

I move the body of the hook into a function, OpenEditor, and let both the hook and the panel use it. The timing matters: the request has to be stored before the load that SceneManager::LoadScene defers to the end of the frame, so that it is waiting when the editor scene starts. With two callers I want that order, and the rule that a stage below 1 becomes 1, written once. The hook is a std::function taking two ints and returning nothing, so assigning OpenEditor to it directly is enough.

The panel could instead call mm->hooks.goToEditor. That would tie the panel to a MatchManager being there, although opening the editor does not need one. Calling MatchManager::GoToEditor is no better, because it takes no arguments and works on the current stage. A shared function avoids both problems.

The chosen number needs somewhere to live. A shared integer captured by the button callbacks would hold it, but nothing would bring it up to date when the panel opens again. The panel is built once and then switched on and off, so a number read in BuildPanel would go stale as soon as another stage is played. I therefore add a small Behaviour, EditorPicker, to the panel's own object and read the match's values in OnEnable.

OnEnable takes m_StageIndex and m_DataSet from MatchManager::Instance. Both are public members that start at 0, and m_StageIndex is raised to at least 1. Without a MatchManager the picker falls back to stage 1, set 0. A number that was stepped to and not used is dropped when the panel is next opened. I accept that, because starting from the current stage is more predictable than starting from an old choice.

The set is shown but not stepped here. How many data sets exist is not something this code knows, and EditorManager already has StepSet in its top bar. Showing the set next to the number still matters, because the same number in another set is a different stage.

As an example, take a match on stage 12 with set 1. Today the hook turns that into the request {12, 1, ""}, and the panel offers nothing for stage 23. With the picker, the panel opens on "Stage 12" with "set 1" beneath it. One tap on +10 gives 22, one on +1 gives 23, and the open button stores {23, 1, ""} before loading the editor scene. The HUD's route still produces {12, 1, ""}.

The lower end needs a second example. If no stage has been started, m_StageIndex is 0 and the label shows stage 1. From stage 4, a tap on -10 computes -6, which std::max raises to 1, and further taps down leave it at 1. The hook's present rule also survives: stage 0 with set 2 still asks for stage 1, set 2, because std::max(stage, 1) gives the same result as the conditional it replaces.

I set no upper limit. Numbers above 10000 are special-mission stages in MatchManager, so a cap below that would show a wrong number while such a stage is current. The steps are at most ten, so running out of int range by tapping is not a practical concern.

The layout has to grow. The frame is 460 high, and the status line at -90 and the close button at -160 leave no room for two more rows between them. I make the frame 620 high and move the title, info text, reset button and status line up by 80, while the close button goes down to -240. The title stays 60 below the top edge and the close button 70 above the bottom edge, as now. The step buttons sit at -80 and the open button at -155.

Across the row, four buttons 90 wide are centred at -200, -105, 105 and 200, so the outer edges reach 245 on a frame that extends 270 to each side. The inner edges lie at 60, and the label is shrunk into a width of 110, which keeps it clear of them even with a five-digit number. The callbacks hold a plain pointer to the picker, which is safe for the reason already given for the panel pointer: the buttons are children of the object that owns it. The picker's label should be set before the panel is switched on for the first time, because OnEnable writes to it only if it is there, so I build the row before the close button.

One thing still has to be checked by hand. The panel is reached from the options popup, so the editor will probably be loaded with that popup open, whereas the HUD's button is normally pressed without one. The scene load should clear it away, but I want to see a return from the editor to the game after taking this route. The object names also need care: the HUD's button is called EditorButton, so the panel's button gets a different name and a lookup by name cannot confuse them.

A test should set m_StageIndex and m_DataSet, activate the panel and check the label's text. It should then click the step buttons, including -10 from a low number, and compare EditorManager::GetRequest and SceneManager::PendingLoad after the open button. Closing the panel, changing m_StageIndex and opening it again should show the new stage. Calling the hook with stage 0 and set 2 should still give stage 1, set 2.

@@ -3,9 +3,13 @@
  * travels from the CodeField in the options popup through CheatStage::SubmitPassword to the panel,
  * and a reset reaches the screens through the static hooks set here. Build needs the UI root and
  * does nothing without it. It should run once the popups, the MatchManager and the stage HUD
- * exist, because the pieces attached to them are otherwise left out.
+ * exist, because the pieces attached to them are otherwise left out. The panel also opens the
+ * stage editor, on a stage number picked there, with the same request as the stage HUD's button.
  */
 #include "editor/DebugTools.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "editor/CheatStage.h"
@@ -14,6 +18,7 @@
 #include "editor/EditorManager.h"
 #include "editor/EditorScene.h"
 #include "editor/HUDFPS.h"
+#include "engine/Behaviour.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -50,6 +55,71 @@
     auto* b = UITools::AddButton(parent, name, sprite, w, 64, text, depth, std::move(fn));
     b->transform()->localPosition = pos;
     return b;
+}
+
+// Opens the editor scene on a stage and data set, for the stage HUD's button and the panel alike.
+void OpenEditor(int stage, int set) {
+    // The request is stored before the load, so it is waiting when the editor scene starts. A
+    // stage below 1 becomes 1: stage 0 with set 2 asks for stage 1, set 2.
+    EditorManager::SetRequest({std::max(stage, 1), set, ""});
+    SceneManager::LoadScene(EditorScene::kName);
+}
+
+// The panel's choice of a stage for the editor. It sits on the panel's own object, so each opening
+// of the panel starts it again from the match's current stage and set.
+class EditorPicker : public Behaviour {
+public:
+    UILabel* StageText = nullptr;
+
+    void OnEnable() override {
+        auto* mm = MatchManager::Instance;
+        // m_StageIndex is 0 until a stage has been started; that shows as stage 1.
+        m_Stage = std::max(mm ? mm->m_StageIndex : 0, 1);
+        m_Set = mm ? mm->m_DataSet : 0;
+        Show();
+    }
+
+    // No upper limit: the editor opens a number without a stage as a fresh one.
+    void Step(int delta) {
+        m_Stage = std::max(m_Stage + delta, 1);
+        Show();
+    }
+
+    void Open() { OpenEditor(m_Stage, m_Set); }
+
+private:
+    void Show() {
+        if (StageText) StageText->SetText("Stage " + std::to_string(m_Stage) + "\nset " + std::to_string(m_Set));
+    }
+
+    int m_Stage = 1;
+    int m_Set = 0;
+};
+
+// the stage number between its step buttons, and below them the button that opens the editor
+void BuildEditorPicker(GameObject* g) {
+    struct StepButton {
+        const char* name;
+        const char* text;
+        int delta;
+        float x;
+    };
+    static constexpr StepButton kSteps[] = {
+        {"StageDown10", "-10", -10, -200},
+        {"StageDown1", "-1", -1, -105},
+        {"StageUp1", "+1", 1, 105},
+        {"StageUp10", "+10", 10, 200},
+    };
+    auto* picker = g->AddComponent<EditorPicker>();
+    for (const auto& s : kSteps)
+        Button(g->transform(), s.name, "ui_button", s.text, 90, {s.x, -80, 0}, 3,
+               [picker, delta = s.delta] { picker->Step(delta); });
+    picker->StageText = Text(g->transform(), "EditorStage", "", 22, {0, -80, 0}, 3);
+    // The inner step buttons end at 60 on either side, so a long number shrinks before them.
+    picker->StageText->ShrinkInto(110, 56);
+    // Not named "EditorButton": that is the stage HUD's.
+    Button(g->transform(), "OpenEditorButton", "ui_button", "Open in editor", 320, {0, -155, 0}, 3,
+           [picker] { picker->Open(); });
 }
 
 // the panel: over every screen and popup, closed by its button
@@ -69,22 +139,23 @@
     g->AddComponent<BoxCollider2D>();
     // The collider takes its size from the sprite, so this has to come after SetDimensions.
     dim->ResizeCollider();
-    auto* frame = UITools::AddSprite(g->transform(), "ui_popup", 1, 540, 460, UISpriteType::Sliced);
+    auto* frame = UITools::AddSprite(g->transform(), "ui_popup", 1, 540, 620, UISpriteType::Sliced);
     frame->gameObject->name = "Frame";
     auto* panel = g->AddComponent<CheatStage>();
-    Text(g->transform(), "Title", "Debug tools", 40, {0, 170, 0}, 3);
+    Text(g->transform(), "Title", "Debug tools", 40, {0, 250, 0}, 3);
     auto* info = Text(g->transform(), "Info",
                       "Reset progress puts gold, stars, boosters, stage\nrecords and offers back to a fresh install's.", 21,
-                      {0, 80, 0}, 3);
+                      {0, 160, 0}, 3);
     info->SetOverflow(UILabelOverflow::ResizeHeight);
     info->SetDimensions(490, 60);
     // The callback keeps a plain pointer to the panel; that holds because the button is a child of
     // the panel's own object and goes with it.
-    Button(g->transform(), "ResetButton", "ui_button", "Reset progress", 320, {0, -20, 0}, 3, [panel] { panel->OnClickReSet(); });
-    panel->StatusText = Text(g->transform(), "Status", "", 20, {0, -90, 0}, 3, Color::FromHex("7a2c5e"));
+    Button(g->transform(), "ResetButton", "ui_button", "Reset progress", 320, {0, 60, 0}, 3, [panel] { panel->OnClickReSet(); });
+    panel->StatusText = Text(g->transform(), "Status", "", 20, {0, -10, 0}, 3, Color::FromHex("7a2c5e"));
     // A long message shrinks into 480 by 26 and so stays inside the 540-wide frame.
     panel->StatusText->ShrinkInto(480, 26);
-    Button(g->transform(), "CloseButton", "ui_button_green", "Close", 220, {0, -160, 0}, 3, [panel] { panel->OnClickClose(); });
+    BuildEditorPicker(g);
+    Button(g->transform(), "CloseButton", "ui_button_green", "Close", 220, {0, -240, 0}, 3, [panel] { panel->OnClickClose(); });
     // awoken now, so the code field finds the panel while it is closed
     g->SetActive(true);
     g->SetActive(false);
@@ -150,12 +221,7 @@
 
     // the stage HUD's way into the editor, on the same stage and set
     if (auto* mm = MatchManager::Instance) {
-        mm->hooks.goToEditor = [](int stage, int set) {
-            // The request is stored before the load, so it is waiting when the editor scene
-            // starts. A stage below 1 becomes 1: stage 0 with set 2 asks for stage 1, set 2.
-            EditorManager::SetRequest({stage < 1 ? 1 : stage, set, ""});
-            SceneManager::LoadScene(EditorScene::kName);
-        };
+        mm->hooks.goToEditor = OpenEditor;
         if (auto* hud = GameObject::FindObjectOfType<UI_ThreeMatch>(true)) {
             auto* b = Button(hud->transform(), "EditorButton", "ui_button", "Editor", 120, {252, 286, 0}, 30,
                              [] {
